Remote set-item and profile commands that reach the main window between a suspend and the first resume after it are carried out at once. The resume then reapplies the values from before the suspend, so the command is lost without a sign. A settings-changed reread that runs in the same span can likewise pick up values the resume is about to replace.

Such commands should take effect after the values have been reapplied, in the order they came, and the reread should follow the resume too, once for all broadcasts in that span. Outside a suspend, commands and rereads should behave as they do today.

The window already knows when the machine is between a suspend and its first resume, because g_suspended says exactly that. At the moment only the resume branch of OnPowerBroadcast reads it, to make sure that ReapplyAfterResume runs once although several resume events follow one suspend. Everything else that touches the tuning values ignores the flag.

The remote commands are the clearest victim. DispatchProtocol checks the exact signature and then calls OnSetItemCommand or OnProfileCommand immediately, whatever the power state. The snapshot belongs to the suspend event, so it is older than any command that arrives after that event. When the first resume comes, ReapplyAfterResume probably writes that snapshot over whatever the command has just set.

A concrete sequence shows it. The window gets PBT_APMSUSPEND, then kMsgSetItem with an LParam of 7, then PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND. With the present lines the tuning object sees OnSetItemCommand(7) first and ReapplyAfterResume second, and the last event does nothing. The older values therefore have the final word, and the sender gets no hint that its command did not last.

The reread has a related problem. ScheduleReread posts kMsgRereadDue and RunDueReread calls OnBroadcastRefresh when that message is taken, again without looking at g_suspended. If it runs after the machine wakes but before the resume event is handled, it may read values that the firmware has reset, and those are replaced moments later. I have to infer what the hardware holds at that point, but a reread is only trustworthy once the reapply is done.

Dropping the commands during a suspend would be simpler, but it would only turn one silent loss into another. Carrying them out at once and taking a fresh snapshot afterwards is not safe either, since after the wake that snapshot could record reset values for every other item. Waiting is the option that respects both sides: the snapshot goes back first, and the newer request goes on top of it.

So I keep the commands in a std::deque of small records, each holding the message number and its LPARAM. The order matters, because a profile command followed by a set-item command can give a different result from the reverse. A single "last command" slot would lose that, and merging commands for the same item would require knowing how the LPARAM is packed, which this window has no reason to know.

Every remote command goes through one function, TakeCommand, which appends it and then calls RunWaitingCommands. That loop runs while g_suspended is false and the queue is not empty. Outside a suspend the queue is normally empty, so the command is appended, removed and passed on within the same message, with the same LPARAM as today. During a suspend the loop does not start and the command stays where it is.

With the sequence above, the new order is ReapplyAfterResume and then OnSetItemCommand(7). The later PBT_APMRESUMESUSPEND finds g_suspended false and leaves the branch early. If a set-item command with 7 and a profile command with 2 both arrive during the suspend, the tuning object sees the reapply, then OnSetItemCommand(7), then OnProfileCommand(2).

I remove each record from the queue before I pass it on. If a handler throws, the failing command is gone and cannot block the ones behind it; those run ahead of the next command that arrives, or at the next first resume. Testing g_suspended on every pass also covers a new suspend that is handled while a waiting command runs: the loop stops, and the rest wait for the next resume instead of being overwritten by it.

For the reread I add a separate flag, g_rereadHeld, instead of stretching the meaning of m_rereadDue. m_rereadDue means that a message is posted and has not run, and ScheduleReread returns early while it is set. If it stayed set after its message was consumed, and nothing posted another one, every later broadcast would be ignored. RunDueReread therefore still clears it first, and only then notes that the reread is held.

Both reread functions need the check. RunDueReread handles a reread that was posted before the suspend and is taken during it. ScheduleReread handles a broadcast that arrives during the suspend, including the case where posting fails and OnBroadcastRefresh would otherwise run on the spot. Three broadcasts in one suspend set the same flag three times, so they still cost a single reread. If an older kMsgRereadDue is still in the queue at the resume, ScheduleReread sees m_rereadDue set and lets that message do the work.

In the resume branch g_suspended stays true until ReapplyAfterResume returns, as it does now. A command that gets in while the reapply is running is therefore held as well. Then the held reread is scheduled, and after that the waiting commands run. Scheduling first means that an exception from a command cannot strand the reread, and because the reread is posted, it normally runs after the commands. Only when the queue has no room does it run at once, ahead of them.

A window without a tuning object keeps its behaviour: a remote command with the exact signature is still swallowed and nothing is queued for it. The new state sits beside g_suspended in the unnamed namespace because it describes the same span of time, and the class declaration can stay as it is. I set no limit on the queue, since few commands are likely to arrive between the two power events.

A test can hand SetController a recording TuningCommands and send the messages to the window directly. It should pin the order of reapply and command for one command and for a mix of both kinds, and check that a second resume event repeats nothing. It should also check that a broadcast during the suspend leads to one OnBroadcastRefresh, after the reapply and not before it. Finally, a command sent with no suspend pending must still reach the tuning object before the send returns, because a sender may rely on that today.

@@ -1,4 +1,6 @@
 #include "app/forms/MainForm.h"
+
+#include <deque>
 
 #include "app/forms/AdvTrayIcon.h"
 #include "app/forms/AppController.h"
@@ -27,11 +29,49 @@
 
 constexpr DWORD kMessageFilterAdd = 1;  // MSGFLT_ADD
 
-// Between a suspend event and the first resume event after it.
+// Between a suspend event and the first resume event after it. The resume
+// writes the values from before the suspend back, so remote commands and
+// rereads that come in between wait for it.
 bool g_suspended = false;
 
-// Posted to the main window by the broadcast's receiver: the reread that
-// every broadcast received since is waiting for.
+// A reread was asked for or came due while suspended; the resume
+// schedules it.
+bool g_rereadHeld = false;
+
+// A remote tuning command: kMsgSetItem or kMsgProfileCommand and its LPARAM.
+struct RemoteCommand {
+    UINT message;
+    LPARAM value;
+};
+
+// The remote commands not passed on yet, oldest first. Empty between
+// messages unless the machine is suspended or a command failed.
+std::deque<RemoteCommand> g_waitingCommands;
+
+// Passes the waiting commands on in the order they came. A suspend handled
+// meanwhile stops it: its resume would overwrite what the rest set.
+void RunWaitingCommands(TuningCommands& tuning)
+{
+    while (!g_suspended && !g_waitingCommands.empty()) {
+        // Taken out first: a command that fails must not block the others.
+        const RemoteCommand command = g_waitingCommands.front();
+        g_waitingCommands.pop_front();
+        if (command.message == kMsgSetItem)
+            tuning.OnSetItemCommand(command.value);
+        else
+            tuning.OnProfileCommand(command.value);
+    }
+}
+
+// Carries the command out at once, or after the resume while suspended.
+void TakeCommand(TuningCommands& tuning, UINT message, LPARAM value)
+{
+    g_waitingCommands.push_back(RemoteCommand{message, value});
+    RunWaitingCommands(tuning);
+}
+
+// Posted to the main window by ScheduleReread: the reread that every
+// broadcast received since is waiting for.
 constexpr UINT kMsgRereadDue = WM_APP + 1;
 
 }  // namespace
@@ -323,18 +363,11 @@
     default:
         break;
     }
-    TuningCommands* tuning = m_tuning;
-    if (HasExactSignature(message.WParam)) {
-        if (message.Msg == kMsgSetItem) {
-            if (tuning != nullptr)
-                tuning->OnSetItemCommand(message.LParam);
-            return true;
-        }
-        if (message.Msg == kMsgProfileCommand) {
-            if (tuning != nullptr)
-                tuning->OnProfileCommand(message.LParam);
-            return true;
-        }
+    const bool isTuningCommand = message.Msg == kMsgSetItem || message.Msg == kMsgProfileCommand;
+    if (isTuningCommand && HasExactSignature(message.WParam)) {
+        if (m_tuning != nullptr)
+            TakeCommand(*m_tuning, message.Msg, message.LParam);
+        return true;
     }
     if (!HasSignature(message.WParam))
         return false;
@@ -375,6 +408,10 @@
     // that come before it runs are all answered by it.
     if (m_rereadDue || m_tuning == nullptr)
         return;
+    if (g_suspended) {
+        g_rereadHeld = true;
+        return;
+    }
     m_rereadDue = HandleAllocated() && PostMessageA(Handle(), kMsgRereadDue, 0, 0) != FALSE;
     if (!m_rereadDue)
         m_tuning->OnBroadcastRefresh();  // no room in the queue: at once
@@ -387,6 +424,12 @@
     if (!m_rereadDue)
         return;
     m_rereadDue = false;
+    // Posted before the suspend, taken during it: the values read now may
+    // not be the ones the resume writes back.
+    if (g_suspended) {
+        g_rereadHeld = true;
+        return;
+    }
     if (m_tuning != nullptr)
         m_tuning->OnBroadcastRefresh();
 }
@@ -466,9 +509,20 @@
     case PBT_APMRESUMESUSPEND:
     case PBT_APMRESUMEAUTOMATIC:
         // Several resume events follow one suspend; only the first writes.
-        if (g_suspended && tuning != nullptr)
+        if (!g_suspended)
+            break;
+        if (tuning != nullptr)
             tuning->ReapplyAfterResume();
         g_suspended = false;
+        // Scheduled before the commands run, so that a failing one cannot
+        // lose it; being posted, it still reads after them.
+        if (g_rereadHeld) {
+            g_rereadHeld = false;
+            ScheduleReread();
+        }
+        // Newer than the snapshot: they go on top of it.
+        if (tuning != nullptr)
+            RunWaitingCommands(*tuning);
         break;
     default:
         break;
